The serial register code states its hardware facts as bare numbers. The DLAB bit appears as 0x7F twice and as 0x80 once. The 19200 divisor is an unexplained 6, the end-of-interrupt command is a plain 0x20, the COM vector words are spelled out as eight separate addresses, and the COM table address is written out twice. A slip in one copy would compile and go unnoticed. Please rewrite these parts so that each of these facts is stated once, with its meaning, and wrong vector or divisor arithmetic fails the build. Port and memory accesses must keep their present values and order.

The functions concerned are thin, but they carry a lot of knowledge as literals. uart_read_ier and uart_write_ier both begin with the same line, which reads LCR, masks it with 0x7F and writes it back. uart_set_divisor_19200 writes 0x80 to LCR for the opposite purpose. These are two spellings of one fact, namely that bit 7 is DLAB, and nothing in the code ties them together.

The interrupt vector code has the same problem in a worse form. irq_vectors_save has four peek calls with the offsets 0x002C, 0x002E, 0x0030 and 0x0032, and irq_vectors_restore repeats the four offsets in poke calls. If one offset in one of the two functions were wrong, the save and the restore would disagree. The result would be a damaged vector table, which shows up only when an interrupt arrives. The shutdown code in port.cpp calls irq_vectors_restore right after it turns IER off, so this path has to be right.

The offsets follow from a short rule. IRQ 0 is interrupt 08h, so IRQ 3 is interrupt 0Bh, and a vector takes four bytes. That puts the first word at 11 * 4 = 44, which is 0x2C. IRQ 4 comes directly after it, so the four words are contiguous and a single index covers them. I therefore want one constexpr function, com_vector_word, that turns the index in saved_irq_vectors into an offset, and a loop over it in both functions. Index 0 gives 0x002C and index 3 gives 0x0032, so the saved array keeps its layout: offset and segment of IRQ 3, then offset and segment of IRQ 4.

The alternative is to use the inherited getvect and setvect. They go through DOS, whereas this code works straight in the vector table, and they would also change which accesses the machine sees. The same goes for peek_words as a block copy: it fills bytes, while the saved array holds words, and there is no matching block write for the restore. Plain peek and poke in a loop keep the accesses as they are, in the same order.

For DLAB I want one named bit and one helper that clears it. The helper cannot be a new member, because the class is declared in the header and that should stay as it is. A file-local function cannot call in and out either, since those are protected in the base class. It can, however, take a SerialDriver reference and use the public uart_read_lcr and uart_write_lcr, which is all it needs. With LCR at 0x9B, the present line writes 0x9B & 0x7F, which is 0x1B. Clearing the named bit also gives 0x1B, with one read followed by one write.

The divisor is the ratio of the UART's highest rate, 115200, to the wanted rate. For 19200 that is 6, so DLL still receives 6 and DLM still receives 0, now as the low and high byte of the one constant. I keep the arithmetic in uint32_t because 115200 does not fit in 16 bits and the program also targets DOS, where int may be that small. I do not turn the function into a general rate setter: port.cpp calls it for a speed of 19200, and the existing comment explains that the BIOS init byte lacks a code only above 9600.

The end-of-interrupt command deserves a name for a particular reason: pic_eoi currently writes 0x20 to PIC_CMD, and PIC_CMD is itself port 0x20. A reader can easily take the value for the port. The COM table gets the same treatment. Its segment 0x0040 and the expression 2 * (n - 1) are shared by com_table and com_table_set through one small function, so port 3 still maps to 0040:0004 for both reading and writing.

The arithmetic must not drift silently, so I add static_assert checks beside it. They pin the divisor at 6 and the first and last vector words at 0x002C and 0x0032. A wrong base interrupt or a wrong word size then stops the build, and the checks cost nothing at run time. They compare against literals on purpose, because a check derived from the same formula would prove nothing.

Signatures and results stay the same, so callers need no attention. A run-time test worth having sets four distinct words at 0000:002C to 0000:0032, saves them, overwrites them, restores them and compares all four. A second one sets LCR to 0x9B, reads IER and expects LCR to be 0x1B afterwards. Both should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,40 @@
 #include "diag/serial/driver.h"
 
 namespace diag {
+
+namespace {
+
+// Bit 7 of LCR, DLAB: while it is set, offsets 0 and 1 are the divisor latch
+// (DLL, DLM) instead of RBR/THR and IER.
+constexpr uint8_t LCR_DLAB = 0x80;
+
+// The divisor is the UART's highest rate over the wanted one.
+constexpr uint32_t UART_MAX_BAUD = 115200;
+constexpr uint16_t DIVISOR_19200 = uint16_t(UART_MAX_BAUD / 19200);
+static_assert(DIVISOR_19200 == 6, "divisor for 19200");
+
+// The 8259's end-of-interrupt command; that PIC_CMD is port 20h is chance.
+constexpr uint8_t EOI_COMMAND = 0x20;
+
+// IRQ 0 is interrupt 08h and a vector is two words, offset then segment, so
+// the vectors of IRQ 3 and IRQ 4 are four words in a row. Word i of them is
+// kept in saved_irq_vectors[i].
+constexpr uint16_t VECTOR_SEGMENT = 0x0000;
+constexpr int COM_VECTOR_WORDS = 4;
+constexpr uint16_t com_vector_word(int i) { return uint16_t((0x08 + 3) * 4 + 2 * i); }
+static_assert(com_vector_word(0) == 0x002C, "offset word of IRQ 3");
+static_assert(com_vector_word(COM_VECTOR_WORDS - 1) == 0x0032, "segment word of IRQ 4");
+
+// The BIOS COM table: one word per port, port 1 first.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t com_table_entry(int n) { return uint16_t(2 * (n - 1)); }
+
+// Whatever a divisor write left behind, offset 1 is IER after this.
+void dlab_clear(SerialDriver& driver) {
+    driver.uart_write_lcr(uint8_t(driver.uart_read_lcr() & ~LCR_DLAB));
+}
+
+}  // namespace
 
 uint16_t SerialDriver::uart_read_lsr() { return in(uint16_t(port_base + LSR)); }
 uint16_t SerialDriver::uart_read_msr() { return in(uint16_t(port_base + MSR)); }
@@ -13,15 +47,13 @@
 uint16_t SerialDriver::uart_read_mcr() { return in(uint16_t(port_base + MCR)); }
 void SerialDriver::uart_write_mcr(uint8_t value) { out(uint16_t(port_base + MCR), value); }
 
-// Offset 1 is the divisor's high byte while DLAB is set; whatever a divisor
-// write left behind, IER is reached as IER.
 uint16_t SerialDriver::uart_read_ier() {
-    uart_write_lcr(uint8_t(uart_read_lcr() & 0x7F));
+    dlab_clear(*this);
     return in(uint16_t(port_base + IER));
 }
 
 uint16_t SerialDriver::uart_write_ier(uint8_t value) {
-    uart_write_lcr(uint8_t(uart_read_lcr() & 0x7F));
+    dlab_clear(*this);
     out(uint16_t(port_base + IER), value);
     return in(uint16_t(port_base + RBR));
 }
@@ -29,9 +61,9 @@
 // The BIOS init byte has no code above 9600, so 19200 is programmed here.
 void SerialDriver::uart_set_divisor_19200() {
     uint8_t lcr = uint8_t(uart_read_lcr());
-    uart_write_lcr(0x80);
-    out(uint16_t(port_base + DLL), 6);
-    out(uint16_t(port_base + DLM), 0);
+    uart_write_lcr(LCR_DLAB);
+    out(uint16_t(port_base + DLL), uint8_t(DIVISOR_19200 & 0xFF));
+    out(uint16_t(port_base + DLM), uint8_t(DIVISOR_19200 >> 8));
     uart_write_lcr(lcr);
     // Clear the status changes, line errors and pending conditions that
     // reprogramming leaves behind.
@@ -54,26 +86,24 @@
 }
 
 void SerialDriver::pic_mask_irq(int irq) { out(PIC_MASK, uint8_t(in(PIC_MASK) | (1u << irq))); }
-void SerialDriver::pic_eoi() { out(PIC_CMD, 0x20); }
+void SerialDriver::pic_eoi() { out(PIC_CMD, EOI_COMMAND); }
 uint16_t SerialDriver::pic_read_mask() { return in(PIC_MASK); }
 
 void SerialDriver::irq_vectors_save() {
-    saved_irq_vectors[0] = peek(0x0000, 0x002C);
-    saved_irq_vectors[1] = peek(0x0000, 0x002E);
-    saved_irq_vectors[2] = peek(0x0000, 0x0030);
-    saved_irq_vectors[3] = peek(0x0000, 0x0032);
+    for (int i = 0; i < COM_VECTOR_WORDS; ++i) {
+        saved_irq_vectors[i] = peek(VECTOR_SEGMENT, com_vector_word(i));
+    }
 }
 
 void SerialDriver::irq_vectors_restore() {
-    poke(0x0000, 0x002C, saved_irq_vectors[0]);
-    poke(0x0000, 0x002E, saved_irq_vectors[1]);
-    poke(0x0000, 0x0030, saved_irq_vectors[2]);
-    poke(0x0000, 0x0032, saved_irq_vectors[3]);
+    for (int i = 0; i < COM_VECTOR_WORDS; ++i) {
+        poke(VECTOR_SEGMENT, com_vector_word(i), saved_irq_vectors[i]);
+    }
 }
 
-uint16_t SerialDriver::com_table(int n) { return peek(0x0040, uint16_t(2 * (n - 1))); }
+uint16_t SerialDriver::com_table(int n) { return peek(BIOS_DATA_SEGMENT, com_table_entry(n)); }
 void SerialDriver::com_table_set(int n, uint16_t base) {
-    poke(0x0040, uint16_t(2 * (n - 1)), base);
+    poke(BIOS_DATA_SEGMENT, com_table_entry(n), base);
 }
 
 }  // namespace diag
